The package assembly test fixture mixes two jobs. The helper that lists package items also serves the failure cases through an optional error pointer. When a script that should assemble does not, the helper returns an empty list and the reason is lost unless the caller asked for it. Please separate the success and failure checks, so that an unexpected assembly failure reports its error text. Also remove the repetition around them: the byte-for-byte language file setup, the paired failure assertions and the change log path spelled out twice. What the tests check must not get weaker.

Names does two things today. It compiles and assembles a script and turns the items into "GROUP name" strings. It also acts as a failure probe: on failure it returns an empty vector and, if error_out is given, copies the error there. Only MissingPartsAreOneLineErrors needs the second role, yet the pointer parameter and the `if (!ok) return {}` branch sit in the helper that the list comparisons use too.

The real cost shows when a list test breaks. Suppose a script that is meant to assemble fails with a text starting "Page set not found - fancy". Under the present lines, a caller that passes no error_out gets {} back, and the comparison reports an empty vector against the expected names. The error string that explains the failure is a local variable and is dropped. With the new Names, `EXPECT_TRUE(Assemble(script, items, error)) << error` fails first and prints that text, and the list comparison then adds its own failure.

The failure side has a matching awkwardness. Each case needs a pair of assertions: one that the returned vector is empty, and one that `error.rfind(..., 0)` is 0. An empty vector is only an indirect sign of failure, because a successful assembly with no items would look the same. The bool from AssemblePackage is the direct answer, and its header says it returns false and sets `error` when a part is missing or a name is unsafe. So I want the failure cases to test that bool.

I split the fixture code into three. Assemble compiles the script, keeps the EXPECT_FALSE on c.HasErrors(), and returns what AssemblePackage returns. Names calls it and expects true. ExpectAssemblyError calls it, expects false, and compares the start of the error. For the script "pages fancy\n", the present lines check that Names gives an empty vector and that the error starts with "Page set not found - fancy". The new call checks that Assemble returns false and makes the same prefix comparison, still streaming the whole error if it does not match. That check is at least as strict as before.

One alternative is to keep a single Names and add an EXPECT_TRUE only when error_out is null. That would report the lost error, but it would make the pointer silently decide which outcome is expected, which is harder to read than two helpers with clear names. Another is to return a struct with the names and the error, but then every list comparison would have to unpack it. Splitting by expected outcome keeps the list tests' calls as they are.

Moving assertions into a helper has one drawback: gtest reports the helper's line, not the line of the test that called it. MissingPartsAreOneLineErrors calls ExpectAssemblyError twice, so a bare failure would not say which case broke. I put SCOPED_TRACE(script) at the top of the helper, so the script text appears with any failure inside it, including a failed compile check. Names does not need this as much, since the vector comparison that follows it is reported at the test's own line.

The language files are the other obvious repetition. SetUp spells out two ten-byte literals that differ only in their first character, 'E' or 'U', and the literals are split across lines with an explicit length of 10. The content is a UTF-16 byte-order mark followed by the name character, "\r", "\n" and "9", each with a zero high byte. WriteLanguageFile builds exactly that: it starts from "\xFF\xFE" and appends each character together with '\0'. For 'E' this gives FF FE 45 00 0D 00 0A 00 39 00, which is the same ten bytes as the present literal. The zero bytes have to be added as characters and not through a C string, because a C string would stop at the first one. The initializer-list form of `+=` does that.

The change log test builds the same path in two ways: dir_.file("script/changes.txt") for writing, and dir_.file("script") + "/changes.txt" for the expected name. TempDir::file is path() + "/" + relative, so both give the same string. I name the path once and use it for both the write and the expectation, which makes it plain that the entry carries the path of the file just written.

I leave the expected item lists written out in full, even though some entries recur between tests. The order of the entries is what these tests pin down, and a shared constant for the page files would hide part of that order from the reader. The repetition there is useful, unlike the repetition in the setup code.

The comments have to follow. The description at the top of the file says that Names returns nothing on failure and passes the error back through error_out, which stops being true, so it now describes the three helpers. The remark in the failure test that Names expects a clean compile moves to ExpectAssemblyError. No new test case is needed, because the scripts, the expected lists and the expected error prefixes stay the same. The existing tests should pass as they do now, and the only visible difference is in what a failing one prints.

@@ -2,9 +2,9 @@
  * Turns compiled scripts into package items with AssemblePackage and checks which items appear, in
  * what order and in which group. The fixture writes the smallest language files, an install page
  * set and an uninstall page set, a finalise tool and two sources. It then builds a ToolLayout from
- * the tool folder, a stub path and the finalise path. Names compiles a script, expects no compile
- * errors, and assembles the result. It returns "GROUP name" strings, or nothing when assembly
- * fails, with the error passed back through error_out.
+ * the tool folder, a stub path and the finalise path. Assemble compiles a script, expects no
+ * compile errors, and assembles the result. Names expects that to succeed and returns "GROUP name"
+ * strings; ExpectAssemblyError expects it to fail and checks how the error begins.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,8 @@
 class AssemblyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The smallest language files the setup reads: name and identifier lines.
-    test::WriteHostFile(tool("languages/install/english.wri"), std::string("\xFF\xFE"
-                                                                           "E\0\r\0\n\0"
-                                                                           "9\0",
-                                                                           10));
-    test::WriteHostFile(tool("languages/uninstall/english.wri"), std::string("\xFF\xFE"
-                                                                             "U\0\r\0\n\0"
-                                                                             "9\0",
-                                                                             10));
+    WriteLanguageFile("install", 'E');
+    WriteLanguageFile("uninstall", 'U');
     test::WriteHostFile(tool("layout/default/Pages.txt"), "p");
     test::WriteHostFile(tool("layout/default/icon.ico"), "i");
     test::WriteHostFile(tool("layout/default/img/back.jpg"), "j");
@@ -42,15 +35,34 @@
   }
   std::string tool(const std::string& rel) const { return dir_.file("tool/" + rel); }
 
-  // The error is copied out even on success, so a caller sees an empty string or the failure text.
-  std::vector<std::string> Names(const std::string& script, std::string* error_out = nullptr) {
+  // The smallest language file the setup reads, in UTF-16: a name line and an identifier line.
+  void WriteLanguageFile(const std::string& folder, char name) {
+    std::string bytes = "\xFF\xFE";
+    for (const char ch : {name, '\r', '\n', '9'}) bytes += {ch, '\0'};
+    test::WriteHostFile(tool("languages/" + folder + "/english.wri"), bytes);
+  }
+
+  // Assembles a script that must compile without errors; returns what AssemblePackage returns.
+  bool Assemble(const std::string& script, std::vector<PackageItem>& items, std::string& error) {
     const TCompiler c = CompileSource(script, {dir_.file("script"), dir_.file("tool")});
     EXPECT_FALSE(c.HasErrors());
+    return AssemblePackage(c, layout_, items, error);
+  }
+
+  // Expects assembly to fail with an error that begins with `start`.
+  void ExpectAssemblyError(const std::string& script, const std::string& start) {
+    SCOPED_TRACE(script);
     std::vector<PackageItem> items;
     std::string error;
-    const bool ok = AssemblePackage(c, layout_, items, error);
-    if (error_out) *error_out = error;
-    if (!ok) return {};
+    EXPECT_FALSE(Assemble(script, items, error));
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  }
+
+  // The items of a script that must assemble, as "GROUP name" in package order.
+  std::vector<std::string> Names(const std::string& script) {
+    std::vector<PackageItem> items;
+    std::string error;
+    EXPECT_TRUE(Assemble(script, items, error)) << error;
     std::vector<std::string> names;
     for (const PackageItem& item : items)
       names.push_back(std::to_string(item.group) + " " + item.name);
@@ -87,8 +99,8 @@
 // (its path), which the layout's rich edit finds through "<%CHANGELOG%>".
 // The name is a path, but the setup only looks it up, so it is no unsafe name.
 TEST_F(AssemblyTest, ChangeLogIsCarriedUnderItsRecordedPath) {
-  test::WriteHostFile(dir_.file("script/changes.txt"), "1.0 First");
-  const std::string path = dir_.file("script") + "/changes.txt";
+  const std::string path = dir_.file("script/changes.txt");
+  test::WriteHostFile(path, "1.0 First");
   // The change log's item name is its full resolved path. It sits right after CompiledLines and
   // before the page-set files.
   EXPECT_EQ(Names("pages default\nchangelog changes.txt\nfile a.txt\n"),
@@ -97,16 +109,14 @@
 }
 
 TEST_F(AssemblyTest, MissingPartsAreOneLineErrors) {
-  std::string error;
-  // An unknown page set fails assembly, not compilation, because Names still expects a clean
-  // compile. The error's start is compared with rfind at position 0.
-  EXPECT_TRUE(Names("pages fancy\n", &error).empty());
-  EXPECT_EQ(error.rfind("Page set not found - fancy", 0), 0u) << error;
+  // An unknown page set fails assembly, not compilation, because ExpectAssemblyError still
+  // expects a clean compile.
+  ExpectAssemblyError("pages fancy\n", "Page set not found - fancy");
   // With the finalise tool removed, assembly fails only when an uninstaller is requested by
   // uninstallpages and a prefix.
   std::filesystem::remove(tool("wizpak-finalise"));
-  EXPECT_TRUE(Names("pages default\nuninstallpages uninstall\nprefix Demo\n", &error).empty());
-  EXPECT_EQ(error.rfind("wizpak-finalise not found", 0), 0u) << error;
+  ExpectAssemblyError("pages default\nuninstallpages uninstall\nprefix Demo\n",
+                      "wizpak-finalise not found");
 }
 
 }  // namespace
